The picker tests in the window leave gaps. Nothing tests a player who cancels a picker, although an empty answer could wipe the client folder already chosen. A picker that exits with an error is tried from the "Ajouter un patch…" button alone, and a window closed over an open picker from "Parcourir…" alone. We want cancelling, failing with an exit code and closing the window covered for every button that opens a picker. A failure must be checked for the page it belongs to, for leaving its button usable, and for staying off other pages.

The table returned by `picker_buttons()` already holds what a test needs to reach each of the five buttons: the page, the caption and the status that enables the button. The test without zenity goes through the whole table. The test of a failing picker and the test of a closing window each write out one button by hand, so a wiring mistake in any of the other three would pass both of them.

Cancelling is the larger hole. The fake zenity documents an empty answer with exit code 1 as the player cancelling, and that is probably the most common way a picker ends without a choice. It should be silent: no notice, no command, no changed setting. I want that stated for each button, because each one has its own use for the answer.

The client folder shows why the starting state matters. With `client_dir` at its default of "", a cancel that wrongly stored the empty answer would leave "" behind, and a comparison would see no difference. With `client_dir` starting at "/home/joueur/WoW", the same mistake turns it into "" and the comparison fails. The cancel test therefore starts from a folder already chosen.

I give that folder to the harness as part of its initial settings instead of writing it into `settings_copy` afterwards. A later write would count as an unsaved edit by the player, and I would then have to check that the window sends nothing on account of it. The test copies `settings_copy` before the click and compares the whole record afterwards, so a cancel that touched another setting would also show.

A cancel test built only on absences can pass for the wrong reason: if the click opened nothing, there would be no notice and no command either. The fake records the arguments of every start, so I also require that record not to be empty. Each button gets a new fake, because a shared one would keep the first button's arguments and make the check meaningless for the other four.

For failures, the test without zenity compares the text of the notice, counts how often it is drawn and checks its colour, but it does not look at the notice's page. Take an AddOn failure wrongly filed under `NoticePage::Settings`. The AddOn button sits on the settings page, so such a notice would probably still be drawn there once, in red, and all the present checks in that loop would accept it. Comparing the whole `Notice` against `NoticePage::AddOns` rejects it.

The expected page belongs in the table, beside the caption. It cannot be derived from the `page` word, since "settings" covers both the client folder and the AddOns part, which have separate values in `NoticePage`. The two patch buttons expect `Patches`, the installer expects `Home`, and "Parcourir…" expects `Settings`. This follows the rule that a notice is shown by the page, or part of a page, of the action it answers.

Both failure tests then need the same checks, so I put them in one function, `expect_failure_said`. It runs a frame first, because a notice set by a click or by the end of the child process is only sure to be drawn on the following frame. It then checks the notice, the single red text, the one `LogLine`, the absence of an open picker, and that the button is enabled again. That last check matters to the player, who would otherwise be unable to retry after a failure.

Setting up the window is also repeated, and `PickerWindow` takes that over: the page, a height of 2400, the status change and two frames. I make it a small type derived from `AppHarness` and not a function returning a harness. The harness owns a `UiHarness`, whose copy operations are deleted, so a function could not set up a named local harness and then return it. A constructor avoids the problem and keeps declarations in the tests to one line.

Taking exit code 3 as the input, the present test clicks "Ajouter un patch…" and expects "Impossible d'ouvrir la fenêtre de choix : zenity a échoué (code 3)" with `NoticePage::Patches`. The new loop expects the same words from all five buttons, each with its own page. For "Installer sur ce PC…" that means the same text under `NoticePage::Home`, drawn once on the home page.

The existing failure test also checks how long a notice lasts: refreshing the backups keeps it, and refreshing the patches ends it. That is a rule about notices and not about which button failed, so it becomes a test of its own with the patches page as its example. I also make it check the drawing: the text must be absent from the backups page while the notice still stands, and absent from the patches page one frame after it ends. The words, page, kind and log line it used to check stay covered by the loop, which includes that same button.

For the closing window, each button needs its own held fake. `running()` answers for the last zenity started and waits only until one has started. With a shared fake, the second button could be answered from the first button's process, which has already ended, before its own script has recorded anything. A new fake inside the loop removes that race. It is declared outside the scope of the window, so it is still there to be asked once the window has gone.

I also considered checking what a successful choice does for each button. The client folder's answer is already pinned down, but I would have to check whether the others send their command at once or first ask for confirmation, and a test should not guess at that. I keep to outcomes whose result is settled by the fakes, the notice rules and the checks already in place.

The cost is more child processes: five short ones for cancelling, five for failing and five held ones for closing. Every check carries the caption of its button, through `SCOPED_TRACE` or the message, so a failure in a loop names the button concerned. The opening comment gains the cancelled case, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The pickers and the file manager as the window uses them: the window keeps
-// drawing while a picker is open, takes its answer when it ends, and says
-// (notice and log line) what cannot be done.
+// drawing while a picker is open, takes its answer when it ends, changes
+// nothing when it is cancelled, and says (notice and log line) what cannot be
+// done.
 
 #include "ui/desktop.h"
 
@@ -27,6 +28,7 @@
 struct PickerButton {
     std::string page;
     std::string caption;
+    NoticePage notice_page;  // the page, or the part of it, that says its failure
     std::function<void(SharedStatus&)> state;
 };
 
@@ -35,16 +37,43 @@
 // read-only, not-installed state.
 std::vector<PickerButton> picker_buttons() {
     return {
-        {"settings", "Parcourir…", [](SharedStatus&) {}},
-        {"patches", "Ajouter un patch…", [](SharedStatus& s) { s.phase = Phase::Installed; }},
-        {"patches", "Créer un patch depuis un dossier…", [](SharedStatus& s) { s.phase = Phase::Installed; }},
-        {"settings", "Ajouter un AddOn (zip)…", [](SharedStatus& s) { s.phase = Phase::Installed; }},
-        {"home", "Installer sur ce PC…",
+        {"settings", "Parcourir…", NoticePage::Settings, [](SharedStatus&) {}},
+        {"patches", "Ajouter un patch…", NoticePage::Patches,
+         [](SharedStatus& s) { s.phase = Phase::Installed; }},
+        {"patches", "Créer un patch depuis un dossier…", NoticePage::Patches,
+         [](SharedStatus& s) { s.phase = Phase::Installed; }},
+        {"settings", "Ajouter un AddOn (zip)…", NoticePage::AddOns,
+         [](SharedStatus& s) { s.phase = Phase::Installed; }},
+        {"home", "Installer sur ce PC…", NoticePage::Home,
          [](SharedStatus& s) {
              s.read_only = true;
              s.phase = Phase::NotInstalled;
          }},
     };
+}
+
+// The window on the button's page, high enough for the whole page, in the state where the button
+// acts.
+struct PickerWindow : AppHarness {
+    explicit PickerWindow(const PickerButton& b, const settings::Settings& start = {})
+        : AppHarness({.settings = start, .start_word = b.page, .display = ImVec2(980, 2400)}) {
+        set_status(b.state);
+        frames(2);
+    }
+};
+
+// The picker of `b` has failed: the next frame says it once, in the red of a failure, the log line
+// with the same words is the only command sent, and the button can be tried again.
+void expect_failure_said(AppHarness& h, const PickerButton& b, const std::string& said) {
+    SCOPED_TRACE(b.caption);
+    h.frame();
+    EXPECT_EQ(h.app().desktop_notice, (Notice{said, b.notice_page, NoticeKind::Failed}));
+    const auto shown = h.ui.find_all(said);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->colour, kErrorRed);
+    EXPECT_EQ(h.sent(), (std::vector{Command{Command::LogLine{said}}}));
+    EXPECT_FALSE(h.app().open_picker);
+    EXPECT_TRUE(h.ui.button(b.caption).enabled);
 }
 
 // PATH points at an empty scratch folder, so no zenity can be found. For every picker button, the
@@ -55,21 +84,9 @@
     test::ScratchDir empty;
     test::EnvOverride path("PATH", empty.path().string());
     for (const PickerButton& b : picker_buttons()) {
-        AppHarness h({.start_word = b.page, .display = ImVec2(980, 2400)});
-        h.set_status(b.state);
-        h.frames(2);
+        PickerWindow h(b);
         ASSERT_TRUE(h.ui.click(b.caption, 0, WidgetKind::Button)) << b.caption;
-        // The notice is set by the click but drawn only on the next frame, which is why find_all
-        // runs after this frame.
-        h.frame();
-        ASSERT_TRUE(h.app().desktop_notice) << b.caption;
-        EXPECT_EQ(h.app().desktop_notice->text, said) << b.caption;
-        // Once, beside the button that failed, in the red of a failure.
-        const auto shown = h.ui.find_all(said);
-        ASSERT_EQ(shown.size(), 1u) << b.caption;
-        EXPECT_EQ(shown[0]->colour, kErrorRed);
-        EXPECT_EQ(h.sent(), (std::vector{Command{Command::LogLine{said}}})) << b.caption;
-        EXPECT_FALSE(h.app().open_picker);
+        expect_failure_said(h, b, said);
     }
 }
 
@@ -105,9 +122,43 @@
     EXPECT_FALSE(h.app().desktop_notice);
 }
 
-// The fake exits with code 3 and no output. The notice carries that code and belongs to the
-// Patches page.
+// No output and exit code 1: the player cancelled. The client folder is already chosen at the
+// start, so that an empty answer taken for a choice would show.
+TEST(DesktopInTheWindow, ACancelledPickerChangesNothingAndSaysNothing) {
+    settings::Settings start;
+    start.client_dir = "/home/joueur/WoW";
+    for (const PickerButton& b : picker_buttons()) {
+        SCOPED_TRACE(b.caption);
+        test::FakeZenity zenity("", 1);
+        PickerWindow h(b, start);
+        const settings::Settings before = h.app().settings_copy;
+        ASSERT_TRUE(h.ui.click(b.caption, 0, WidgetKind::Button));
+        ASSERT_TRUE(h.desktop_settled());
+        h.frame();
+        EXPECT_NE(zenity.args(), "") << "no picker was opened";
+        EXPECT_EQ(h.app().settings_copy, before);
+        EXPECT_TRUE(h.sent().empty());
+        EXPECT_FALSE(h.app().desktop_notice);
+        EXPECT_TRUE(h.ui.button(b.caption).enabled);
+    }
+}
+
+// The fake exits with code 3 and no output. The notice carries that code, whichever button opened
+// the picker.
 TEST(DesktopInTheWindow, APickerThatFailsIsSaid) {
+    const std::string said = "Impossible d'ouvrir la fenêtre de choix : zenity a échoué (code 3)";
+    test::FakeZenity zenity("", 3);
+    for (const PickerButton& b : picker_buttons()) {
+        PickerWindow h(b);
+        ASSERT_TRUE(h.ui.click(b.caption, 0, WidgetKind::Button)) << b.caption;
+        ASSERT_TRUE(h.desktop_settled()) << b.caption;
+        expect_failure_said(h, b, said);
+    }
+}
+
+// The next action on the notice's page ends it; one on another page, which does not show it, does
+// not.
+TEST(DesktopInTheWindow, TheNextActionOnItsPageEndsAPickersNotice) {
     test::FakeZenity zenity("", 3);
     AppHarness h({.start_word = "patches"});
     h.set_phase(Phase::Installed);
@@ -115,15 +166,16 @@
     ASSERT_TRUE(h.ui.click("Ajouter un patch…"));
     ASSERT_TRUE(h.desktop_settled());
     const std::string said = "Impossible d'ouvrir la fenêtre de choix : zenity a échoué (code 3)";
-    EXPECT_EQ(h.app().desktop_notice, (Notice{said, NoticePage::Patches, NoticeKind::Failed}));
-    EXPECT_EQ(h.sent(), (std::vector{Command{Command::LogLine{said}}}));
-    // The next action on the page ends it; one on another page does not.
+    ASSERT_EQ(h.app().desktop_notice, (Notice{said, NoticePage::Patches, NoticeKind::Failed}));
     h.app().current_tab = MainTab::TabBackups;
     ASSERT_TRUE(h.ui.click("Actualiser"));
     EXPECT_TRUE(h.app().desktop_notice);
+    EXPECT_EQ(h.ui.find(said), nullptr) << "said on another page";
     h.app().current_tab = MainTab::TabPatches;
     ASSERT_TRUE(h.ui.click("Actualiser"));
     EXPECT_FALSE(h.app().desktop_notice);
+    h.frame();
+    EXPECT_EQ(h.ui.find(said), nullptr) << "still drawn";
 }
 
 // The chosen path holds a byte that is not valid text. The window refuses it with a notice and a
@@ -143,16 +195,19 @@
 }
 
 // The harness lives in an inner scope. Its destruction must end the still-open picker, which the
-// fake reports as no longer running.
+// fake reports as no longer running. Each button has a fake of its own: running() looks at the last
+// zenity started, which could otherwise be the previous button's.
 TEST(DesktopInTheWindow, APickerStillOpenWhenTheWindowGoesIsClosed) {
-    test::FakeZenity zenity("/jamais", 0, /*held=*/true);
-    {
-        AppHarness h({.start_word = "settings"});
-        h.frames(2);
-        ASSERT_TRUE(h.ui.click("Parcourir…"));
-        ASSERT_TRUE(zenity.running());
-    }
-    EXPECT_FALSE(zenity.running());
+    for (const PickerButton& b : picker_buttons()) {
+        test::FakeZenity zenity("/jamais", 0, /*held=*/true);
+        {
+            PickerWindow h(b);
+            ASSERT_TRUE(h.ui.click(b.caption, 0, WidgetKind::Button)) << b.caption;
+            ASSERT_TRUE(zenity.running()) << b.caption;
+            EXPECT_TRUE(h.app().open_picker) << b.caption;
+        }
+        EXPECT_FALSE(zenity.running()) << b.caption;
+    }
 }
 
 TEST(DesktopInTheWindow, TheFileManagerIsReapedAndItsFailureSaid) {
